The string compare commands go by bytes or by whole characters, exactly or ignoring case, but the byte and character compares are two separate routines that repeat the same rules for the limit, the end of the string and the result. The opcode table then spells out each pairing of kind and operand form by hand, so a rule can change on one side only, or a slot can be mispaired unnoticed. Please make the compares share one set of rules and have each kind stated once where the opcodes are assigned. Scripts must get the same results from the same opcodes.

The compares come in four kinds, which `Cmp` names: `Bytes`, `BytesNoCase`, `Chars` and `CharsNoCase`. Today a `switch` in `Compare` turns each kind into a call of `CompareBytes` or `CompareChars` with a `noCase` flag. Each kind therefore passes through an enum value, a `case`, a function choice and a bool before any text is looked at.

The two routines behind that switch are the same loop. Both run up to `limit` steps, take one unit from each string, fold both when `noCase` is set, return 1 when the units differ, and return 0 when they are equal and zero. They differ in two respects only: how a unit is fetched, and whether folding has to check that the unit is a single byte. `CompareBytes` reads `ByteAt` at a shared index, while `CompareChars` calls `NextChar` with an index per string, because one string may advance by two bytes where the other advances by one.

This duplication is the weakness I want to address. What counts as the end, what a limit means and what the result is are rules of the compare, not of the unit. Written twice, they can drift apart, and a correction to one loop does not reach the other. Nothing is wrong in the results now, so this is a restructuring and I have to hold it to identical answers.

The second half of the problem is in `FillStringOpcodes`. The compares take 24 assignments there: four kinds, uncounted and counted, in three operand forms. Each assignment repeats the kind and the form. If one of them paired `Cmp::Chars` with an opcode meant for `Cmp::Bytes`, it would still compile, because every handler has the same type, and for plain ASCII texts both kinds give the same answer. Such a slip would be hard to notice.

My approach is to isolate the one thing that differs. `NextUnit<How>` returns the next byte or character as a `uint32_t`, already folded if the kind ignores case, and moves the index on. `Compare<How>` is then the single loop over it, with the limit, the difference test and the end test written once. Since the commands already have the kind as a template parameter, they can pass it straight through, and the `switch` has no purpose any more. `Cmp` moves up so that it stands before `NextUnit`, which needs it.

I considered replacing `Cmp` with two bool template parameters for unit and case. That would shorten `NextUnit` slightly, but the places that pick a kind would then read as pairs of bare true and false, which is worse than `Cmp::BytesNoCase`. Keeping the enum and deriving `kChars` and `kNoCase` from it in one function keeps the names where people read them.

Folding needs care. In `CompareChars` the fold applies only when the code is below 0x100, so a double-byte character compares exactly. In `CompareBytes` every unit is a byte, so the fold always applies. The test `c < 0x100` in `NextUnit` covers both cases, because a byte always passes it. One consequence is worth stating in the comment: by bytes, a trail byte that happens to be a letter's code is folded too. That is what the byte form does today, and it must stay so.

A concrete input shows this. Take the strings 0x83 0x41 and 0x83 0x61, each a single double-byte character. With `BytesNoCase`, the present loop finds 0x83 equal, folds 0x41 to 0x61, finds that equal, then meets the end and returns 0. The new loop takes the same three steps through `NextUnit` and returns 0. With `CharsNoCase`, the units are 0x8341 and 0x8361, neither of which is below 0x100, so they are not folded and the answer is 1, both now and afterwards.

The limit behaves the same way. For those two strings and a limit of 1, `Bytes` compares only the lead bytes and returns 0, while `Chars` compares the whole first character and returns 1. A limit of 0 never enters the loop and gives 0 for every kind. For "ab" against "abc" without a limit, the third unit is 0 on one side and the letter on the other, so the result is 1, and this comes from the difference test before the end test is reached.

The byte form now has two indices instead of one shared index. They advance together, so they always hold the same value and the same bytes are paired. When a string has ended, `ByteAt(s, i++)` still moves the index one past the end. That does no harm, because a zero unit stops the loop at once: either the other unit differs and the result is 1, or both are zero and the result is 0. The character form keeps using `NextChar` unchanged, so a lead byte at the end of a string still reads as the end.

For the table, `FillCompares<How>` assigns the six handlers of one kind from two groups of opcodes, `whole` for the uncounted compares and `counted` for the others. `FormOpcodes` names its members `text`, `str` and `raw`, so the pairing of opcode and operand form is written in one function. I thought about passing only the first opcode of each group and computing the rest, since the string form is always the text form plus one. I prefer the full numbers: someone searching for 0x48F should find it, and offsets would hide which slots are filled.

The numbers have to carry over exactly. `Cmp::Bytes` has 0x470, 0x471 and 0x48D uncounted, and 0x474, 0x475 and 0x48F counted. `BytesNoCase` has 0x472, 0x473 and 0x48E, then 0x476, 0x477 and 0x490. `Chars` has 0x478, 0x479 and 0x491, then 0x47C, 0x47D and 0x493. `CharsNoCase` has 0x47A, 0x47B and 0x492, then 0x47E, 0x47F and 0x494. That makes 24 distinct slots, the same set as today with the same kinds.

Operand reading is outside this work. `CmdCompare` and `CmdCompareN` only change how they call `Compare`; the counted form still reads its count after the second operand when `F` is `Src::Str`. I also leave the two commands separate, because merging them would need a further template flag and would make that reading order harder to follow. Callers are unaffected: `FillStringOpcodes(Engine&)` keeps its signature, and the code that fills the data opcodes calls it as before.

Tests should pin the results per opcode rather than the helper functions, which are local to this translation unit. The 0x83 0x41 and 0x83 0x61 pair is the most useful input, because it separates all four kinds from a mere ASCII check: run without a limit, `BytesNoCase` gives 0 and the other three give 1. With a count of 1, `Bytes` gives 0 and `Chars` gives 1. Running these through the text, string and raw opcodes would catch an uncounted `BytesNoCase` slot swapped with one of another kind, and a counted `Bytes` slot swapped with a counted `Chars` one. A lone lead byte compared with an empty string is worth adding, since it is equal by characters and different by bytes.

@@ -95,22 +95,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
-// 1 when the strings differ within the first `limit` bytes, else 0.
-int32_t CompareBytes(std::string_view a, std::string_view b, uint64_t limit, bool noCase) {
-    for (uint64_t i = 0; i < limit; ++i) {
-        std::uint8_t ca = ByteAt(a, i), cb = ByteAt(b, i);
-        if (noCase) {
-            ca = FoldAscii(ca);
-            cb = FoldAscii(cb);
-        }
-        if (ca != cb)
-            return 1;
-        if (ca == 0)
-            return 0;
-    }
-    return 0;
-}
-
 // The character at `i` as one code (lead byte * 256 + trail byte); a lead
 // byte at the end of the string reads as the end. Moves `i` past it.
 uint32_t NextChar(std::string_view s, std::size_t& i) {
@@ -127,19 +111,26 @@
     return static_cast<uint32_t>(c) << 8 | trail;
 }
 
-// 1 when the strings differ within the first `limit` characters, else 0.
-// Ignoring case folds the single-byte letters only, as file lookups do; a
-// double-byte character always compares exactly.
-int32_t CompareChars(std::string_view a, std::string_view b, uint64_t limit, bool noCase) {
+// What a compare goes by: bytes or whole characters, exactly or ignoring case.
+enum class Cmp { Bytes, BytesNoCase, Chars, CharsNoCase };
+
+// The byte or character at `i`, 0 at the end of the string; moves `i` past it.
+// Ignoring case folds the single-byte letters only, as file lookups do: a
+// double-byte character keeps its code. By bytes there are no such characters,
+// so a trail byte that looks like a letter is folded too.
+template <Cmp How> uint32_t NextUnit(std::string_view s, std::size_t& i) {
+    constexpr bool kChars = How == Cmp::Chars || How == Cmp::CharsNoCase;
+    constexpr bool kNoCase = How == Cmp::BytesNoCase || How == Cmp::CharsNoCase;
+    uint32_t c = kChars ? NextChar(s, i) : ByteAt(s, i++);
+    return kNoCase && c < 0x100 ? FoldAscii(static_cast<std::uint8_t>(c)) : c;
+}
+
+// 1 when the strings differ within the first `limit` bytes or characters,
+// whichever `How` goes by, else 0.
+template <Cmp How> int32_t Compare(std::string_view a, std::string_view b, uint64_t limit) {
     std::size_t ia = 0, ib = 0;
     for (uint64_t n = 0; n < limit; ++n) {
-        uint32_t ca = NextChar(a, ia), cb = NextChar(b, ib);
-        if (noCase) {
-            if (ca < 0x100)
-                ca = FoldAscii(static_cast<std::uint8_t>(ca));
-            if (cb < 0x100)
-                cb = FoldAscii(static_cast<std::uint8_t>(cb));
-        }
+        uint32_t ca = NextUnit<How>(a, ia), cb = NextUnit<How>(b, ib);
         if (ca != cb)
             return 1;
         if (ca == 0)
@@ -324,29 +315,13 @@
 
 // --- Compare and measure ------------------------------------------------------------
 
-enum class Cmp { Bytes, BytesNoCase, Chars, CharsNoCase };
-
-int32_t Compare(Cmp how, std::string_view a, std::string_view b, uint64_t limit) {
-    switch (how) {
-    case Cmp::Bytes:
-        return CompareBytes(a, b, limit, false);
-    case Cmp::BytesNoCase:
-        return CompareBytes(a, b, limit, true);
-    case Cmp::Chars:
-        return CompareChars(a, b, limit, false);
-    case Cmp::CharsNoCase:
-        return CompareChars(a, b, limit, true);
-    }
-    return 0;
-}
-
 // R d, V s1, V p1, SRC2: d = 1 when they differ.
 template <Src F, Cmp How> int CmdCompare(Engine& e) {
     e.scriptIP += 4;
     int32_t d = EvalVarRef(e);
     Source first = ReadSource(e, Src::Str);
     Source second = ReadSource(e, F);
-    SetVar(e, d, Compare(How, Bytes(e, first), Bytes(e, second), kNoLimit));
+    SetVar(e, d, Compare<How>(Bytes(e, first), Bytes(e, second), kNoLimit));
     return 0;
 }
 
@@ -362,8 +337,25 @@
     Source second = ReadSource(e, F);
     if (F == Src::Str)
         k = Count(e);
-    SetVar(e, d, Compare(How, Bytes(e, first), Bytes(e, second), k));
-    return 0;
+    SetVar(e, d, Compare<How>(Bytes(e, first), Bytes(e, second), k));
+    return 0;
+}
+
+// The opcodes of one compare in its three operand forms.
+struct FormOpcodes {
+    std::size_t text, str, raw;
+};
+
+// Puts the compares that go by `How` into the table, uncounted and counted.
+template <Cmp How>
+void FillCompares(Engine& e, const FormOpcodes& whole, const FormOpcodes& counted) {
+    auto& t = e.opcodeTable;
+    t[whole.text] = &CmdCompare<Src::Text, How>;
+    t[whole.str] = &CmdCompare<Src::Str, How>;
+    t[whole.raw] = &CmdCompare<Src::Raw, How>;
+    t[counted.text] = &CmdCompareN<Src::Text, How>;
+    t[counted.str] = &CmdCompareN<Src::Str, How>;
+    t[counted.raw] = &CmdCompareN<Src::Raw, How>;
 }
 
 template <Src F, bool Chars> int CmdLength(Engine& e) {
@@ -419,30 +411,10 @@
     t[0x48C] = &CmdAtoi<Src::Raw>;
     t[0x46F] = &CmdItoa;
 
-    t[0x470] = &CmdCompare<Src::Text, Cmp::Bytes>;
-    t[0x471] = &CmdCompare<Src::Str, Cmp::Bytes>;
-    t[0x48D] = &CmdCompare<Src::Raw, Cmp::Bytes>;
-    t[0x472] = &CmdCompare<Src::Text, Cmp::BytesNoCase>;
-    t[0x473] = &CmdCompare<Src::Str, Cmp::BytesNoCase>;
-    t[0x48E] = &CmdCompare<Src::Raw, Cmp::BytesNoCase>;
-    t[0x474] = &CmdCompareN<Src::Text, Cmp::Bytes>;
-    t[0x475] = &CmdCompareN<Src::Str, Cmp::Bytes>;
-    t[0x48F] = &CmdCompareN<Src::Raw, Cmp::Bytes>;
-    t[0x476] = &CmdCompareN<Src::Text, Cmp::BytesNoCase>;
-    t[0x477] = &CmdCompareN<Src::Str, Cmp::BytesNoCase>;
-    t[0x490] = &CmdCompareN<Src::Raw, Cmp::BytesNoCase>;
-    t[0x478] = &CmdCompare<Src::Text, Cmp::Chars>;
-    t[0x479] = &CmdCompare<Src::Str, Cmp::Chars>;
-    t[0x491] = &CmdCompare<Src::Raw, Cmp::Chars>;
-    t[0x47A] = &CmdCompare<Src::Text, Cmp::CharsNoCase>;
-    t[0x47B] = &CmdCompare<Src::Str, Cmp::CharsNoCase>;
-    t[0x492] = &CmdCompare<Src::Raw, Cmp::CharsNoCase>;
-    t[0x47C] = &CmdCompareN<Src::Text, Cmp::Chars>;
-    t[0x47D] = &CmdCompareN<Src::Str, Cmp::Chars>;
-    t[0x493] = &CmdCompareN<Src::Raw, Cmp::Chars>;
-    t[0x47E] = &CmdCompareN<Src::Text, Cmp::CharsNoCase>;
-    t[0x47F] = &CmdCompareN<Src::Str, Cmp::CharsNoCase>;
-    t[0x494] = &CmdCompareN<Src::Raw, Cmp::CharsNoCase>;
+    FillCompares<Cmp::Bytes>(e, {0x470, 0x471, 0x48D}, {0x474, 0x475, 0x48F});
+    FillCompares<Cmp::BytesNoCase>(e, {0x472, 0x473, 0x48E}, {0x476, 0x477, 0x490});
+    FillCompares<Cmp::Chars>(e, {0x478, 0x479, 0x491}, {0x47C, 0x47D, 0x493});
+    FillCompares<Cmp::CharsNoCase>(e, {0x47A, 0x47B, 0x492}, {0x47E, 0x47F, 0x494});
 
     t[0x480] = &CmdLength<Src::Text, false>;
     t[0x481] = &CmdLength<Src::Str, false>;
